The catalogue export tests leave gaps in how an export runs and ends. RecordedProgress claims to let the tests check the order of progress calls, yet it keeps nothing that relates one kind of call to another, so reports made after the window closes go unnoticed. Please pin that order down for finished and failed exports. The tests should also check that the progress window is open while rows are read, that its bar follows the reports and that it can open again. Cover a repeated menu command, a non-number in each result column, and an earlier workbook surviving a failed export.

The comment above RecordedProgress says it keeps every progress call so that the tests can check their order and count. The count part is true except for set_maximum, but the order part holds only within one kind of call. Labels go into one list, positions into another vector, the maximum overwrites an int and end() increments a counter. Nothing relates a set_position to an end, so a test cannot tell whether the window was closed before or after the rows were reported.

Take an export of two rows that calls begin, set_maximum(1), end, and then set_position with 0, 0 and 1. Under the present checks in the first test, labels holds one entry, maximum is 1, positions is {0, 0, 1} and ends is 1, so each check passes. An operator would see the window vanish before any row is reported, which is the kind of mistake this recorder is supposed to catch.

I add one std::string to the recorder and append a letter for each call: b, m, p or e. The sequence above becomes "bmeppp". The last letter that is not e stands at index 5, while the first e stands at index 2, so the check that index 5 is smaller than index 2 fails as it should. An orderly export such as "bmpppe" has index 4 against index 5 and passes.

I considered comparing the whole string with a literal. That would fix details that the interface does not promise: the comment on end() in ExportProgress says that it is safe to call again, so a second e is legitimate, and the existing check is already EXPECT_GE on ends. I therefore compare positions within the string. The begin and the maximum must come before the last position, and the first end must come after all other calls. Whether the maximum is set before or after the initial 0 stays open.

These comparisons go into two fixture helpers. expect_closed holds what is true of any export that opened the window, including a failed one: at least one end, and no other call after the first end. expect_finished adds the label, the maximum of rows minus one, and the positions, which are one 0 followed by one per row. The first test loses no check by calling expect_finished(progress, 2), because the helper builds {0, 0, 1} for two rows and compares the maximum with 1.

The sorting test gains from the same helper. At present, of what its one-row export reports, it checks only that the maximum is 0, and the sorted export passes a recorder that the lines beside the call do not look at. With the helper, one row must give positions {0, 0}, and the three sorted rows must give a maximum of 2 and positions {0, 0, 1, 2}.

A recorder cannot say anything about the real window. The command test checks that the form is hidden after Excel1Click, and a begin that never shows the form would satisfy that as well. To look at the window during the export I need something that runs in the middle of it, and the table of texts is the natural place, because Excel1Click takes a TextTable and not a grid.

WatchedTexts passes RowCount and Cell on to another table and, at each Cell call, notes whether the form is visible, what its label says and what maximum its bar has. Each read overwrites the previous note, so after the command the values describe the last read. For three rows I expect an open window, the label "Экспорт ..." and a bar maximum of 2. The members are mutable because Cell is const in the interface. This relies on the export reading its last row between begin and end, which is probably how it is built, given that it reports a position per row.

The window also deserves direct checks. The placement test calls begin and goes straight to sizes and fonts, so I let it confirm first that the form is visible. A separate test sets a maximum of 4 and a position of 2 and reads both back from ProgressBar1. It then calls end twice, which the interface allows, and begins again with a different label. The menu command can be used many times with one TForm9, so reopening matters.

The command test ends after one successful export. A second use is ordinary, and the sorting test already expects the " (2)" name for a second workbook. I extend the command test to run again and expect two messages with the two paths, both documents opened, and both files in the folder. The name with the space sorts before the one with the dot, because QDir::Name compares the names and a space is a smaller character than a dot.

The non-number test puts "abc" in the third result of a row, which is grid column 12. An export that refused bad text there but silently skipped it in column 16 would still satisfy it. The new test fills all seven results with numbers and then places "abc" in columns 10 to 16 in turn. Each time it expects the message "'abc' is not a valid floating point value", nothing opened, nothing stored and a closed window. It clears the scripted dialogs before each round so that the messages of one column do not leak into the next. When the number is put back, the same form and grid must export normally, which shows that a failure leaves nothing stuck.

For failures I also call exp2excel directly with a recorder, because Excel1Click turns the exception into a message and hides the sequence of calls. For bad text I expect only std::exception, since the exact type is not something I want to fix here. For the missing folder I expect SpreadsheetError, whose own description covers a copy that could not be stored. In both cases expect_closed then requires that the window was closed and stayed untouched afterwards.

One more risk concerns files already in the folder. The failure checks start from an empty folder, so they cannot notice a failed export that damages or deletes an earlier workbook. The new test stores a workbook with the result "12", keeps its bytes, changes the cell to "abc" and expects the next export to throw. The folder must still hold only that one file with identical bytes, and only its path may have been opened. I compare the bytes inside EXPECT_TRUE, because printing two whole workbooks on a mismatch would help nobody. After the text is corrected to "13", the export must store the second name with 13 in the result cell.

These additions need <exception> and <string>, and the rest comes from headers the tests already use. The opening comment should mention the repeated export and the order of calls, since it summarises what the tests cover. The program itself does not change, so the main thing to watch is that no expectation goes beyond what its interfaces promise. That is why I leave the relative order of the first position and the maximum alone.

@@ -4,8 +4,8 @@
  * it with the TForm9 progress window and the scripted dialogs. The fixture builds the catalogue
  * columns first, then adds rows whose texts use a comma separator held for the whole test, so
  * results such as "305,5" read back as numbers. The tests cover the sheet layout, row order after
- * sorting, an empty catalogue, a result that is no number, a missing default folder and the
- * progress window's placement.
+ * sorting, an empty catalogue, a repeated export, a result that is no number, a missing default
+ * folder, the order of the progress calls and the progress window itself.
  */
 #include "app/catalogue_columns.h"
 #include "output/catalogue_export.h"
@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+
+#include <exception>
+#include <string>
 
 using namespace lekta;
 using namespace lekta::output;
@@ -33,10 +36,47 @@
     QStringList labels;
     int maximum = -100, ends = 0;
     std::vector<int> positions;
-    void begin(const QString& label) override { labels << label; }
-    void set_maximum(int m) override { maximum = m; }
-    void set_position(int p) override { positions.push_back(p); }
-    void end() override { ++ends; }
+    // One letter per call in the order received: b(egin), m(aximum), p(osition), e(nd).
+    std::string calls;
+    void begin(const QString& label) override
+    {
+        labels << label;
+        calls += 'b';
+    }
+    void set_maximum(int m) override
+    {
+        maximum = m;
+        calls += 'm';
+    }
+    void set_position(int p) override
+    {
+        positions.push_back(p);
+        calls += 'p';
+    }
+    void end() override
+    {
+        ++ends;
+        calls += 'e';
+    }
+};
+
+// Passes another table's texts on and notes the progress window's state at each read, so after an
+// export the members tell what the window showed when the last text was read.
+struct WatchedTexts : TextTable {
+    WatchedTexts(const TextTable& s, const TForm9& f) : source(s), form(f) {}
+    int RowCount() const override { return source.RowCount(); }
+    const QString& Cell(int column, int row) const override
+    {
+        open = form.isVisible();
+        label = form.Label1->text();
+        maximum = form.ProgressBar1->maximum();
+        return source.Cell(column, row);
+    }
+    const TextTable& source;
+    const TForm9& form;
+    mutable bool open = false;
+    mutable QString label;
+    mutable int maximum = -100;
 };
 
 class CatalogueExport : public lekta::testing::ExportTest {
@@ -61,6 +101,29 @@
         return row;
     }
 
+    // True of finished and failed exports alike: the window was closed, and nothing was reported
+    // to it after that. A second end is allowed.
+    static void expect_closed(const RecordedProgress& p)
+    {
+        EXPECT_GE(p.ends, 1);
+        EXPECT_LT(p.calls.find_last_of("bmp"), p.calls.find('e')) << p.calls;
+    }
+
+    // What a finished export of the given number of rows reports: a maximum of rows minus one, and
+    // one 0 followed by one position per row. The window and its maximum come before the last row.
+    static void expect_finished(const RecordedProgress& p, int rows)
+    {
+        std::vector<int> positions = {0};
+        for (int row = 0; row < rows; ++row)
+            positions.push_back(row);
+        EXPECT_EQ(p.labels, QStringList{"Экспорт ..."});
+        EXPECT_EQ(p.maximum, rows - 1);
+        EXPECT_EQ(p.positions, positions);
+        EXPECT_LT(p.calls.find('b'), p.calls.rfind('p')) << p.calls;
+        EXPECT_LT(p.calls.find('m'), p.calls.rfind('p')) << p.calls;
+        expect_closed(p);
+    }
+
     // Members are built in declaration order, so the separator is set before any row is added and
     // grid exists before texts binds to it.
     lekta::testing::ScopedSeparator comma{","};
@@ -81,12 +144,7 @@
     RecordedProgress progress;
     const QString path = exp2excel(texts, progress, options());
     EXPECT_EQ(path, QString::fromStdString(stored()));
-    EXPECT_EQ(progress.labels, QStringList{"Экспорт ..."});
-    // Two rows give a maximum of 1, that is rows minus one; the positions are one 0 followed by
-    // one per row.
-    EXPECT_EQ(progress.maximum, 1);
-    EXPECT_EQ(progress.positions, (std::vector<int>{0, 0, 1}));
-    EXPECT_GE(progress.ends, 1);
+    expect_finished(progress, 2);
     EXPECT_EQ(opened(), QStringList{path});
 
     const auto file = read_xlsx(stored());
@@ -150,7 +208,7 @@
     RecordedProgress one;
     exp2excel(texts, one, options());
     // One row gives a maximum of 0 (rows minus one) and ends on sheet row 3.
-    EXPECT_EQ(one.maximum, 0);
+    expect_finished(one, 1);
     EXPECT_EQ(read_xlsx(stored()).sheets[0].last_row(), 3);
 
     add("c.bmd", "1", {"2"});
@@ -160,6 +218,7 @@
     emit grid.horizontalHeader()->sectionClicked(0);  // by file name
     RecordedProgress sorted;
     const QString path = exp2excel(texts, sorted, options());
+    expect_finished(sorted, 3);
     // The first workbook still occupies the default name, so the second is stored under the " (2)"
     // name.
     EXPECT_TRUE(path.endsWith("ЛЕКТА-ЗИВ8 (2).xlsx"));
@@ -189,6 +248,31 @@
     EXPECT_EQ(messages(),
               QStringList{"Книга сохранена в файл " + QString::fromStdString(stored())});
     EXPECT_EQ(files(), QStringList{"ЛЕКТА-ЗИВ8.xlsx"});
+
+    // The command again: a second workbook beside the first, named in a message of its own.
+    Excel1Click(texts, form, options());
+    EXPECT_FALSE(form.isVisible());
+    const QString first = QString::fromStdString(stored());
+    const QString second = QString::fromStdString(stored("ЛЕКТА-ЗИВ8 (2).xlsx"));
+    EXPECT_EQ(messages(), (QStringList{"Книга сохранена в файл " + first,
+                                       "Книга сохранена в файл " + second}));
+    EXPECT_EQ(opened(), (QStringList{first, second}));
+    EXPECT_EQ(files(), (QStringList{"ЛЕКТА-ЗИВ8 (2).xlsx", "ЛЕКТА-ЗИВ8.xlsx"}));
+}
+
+TEST_F(CatalogueExport, CommandHasTheWindowOpenWhileTheRowsAreRead)
+{
+    add("a.bmd", "1", {"1"});
+    add("b.bmd", "2", {"2"});
+    add("c.bmd", "3", {"3"});
+    QMainWindow main;
+    TForm9 form(&main);
+    const WatchedTexts watched(texts, form);
+    Excel1Click(watched, form, options());
+    EXPECT_TRUE(watched.open);
+    EXPECT_EQ(watched.label, "Экспорт ...");
+    EXPECT_EQ(watched.maximum, 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(CatalogueExport, TextThatIsNoNumberEndsTheExportWithNothingStored)
@@ -197,6 +281,9 @@
     // The empty middle result is skipped, but "abc" cannot be parsed, which ends the export before
     // anything is written or opened, even though row one was valid.
     add("b.bmd", "1", {"1", "", "abc"});
+    RecordedProgress progress;
+    EXPECT_THROW(exp2excel(texts, progress, options()), std::exception);
+    expect_closed(progress);
     QMainWindow main;
     TForm9 form(&main);
     Excel1Click(texts, form, options());
@@ -204,6 +291,53 @@
     EXPECT_EQ(messages(), QStringList{"'abc' is not a valid floating point value"});
     EXPECT_TRUE(opened().isEmpty());
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(CatalogueExport, TextThatIsNoNumberIsRefusedInEachResultColumn)
+{
+    const int row = add("a.bmd", "1", {"1", "2", "3", "4", "5", "6", "7"});
+    QMainWindow main;
+    TForm9 form(&main);
+    for (int c = 10; c <= 16; ++c) {
+        const QString number = grid.Cell(c, row);
+        grid.SetCell(c, row, "abc");
+        dialogs.clear();
+        Excel1Click(texts, form, options());
+        EXPECT_EQ(messages(), QStringList{"'abc' is not a valid floating point value"}) << c;
+        EXPECT_TRUE(opened().isEmpty()) << c;
+        EXPECT_TRUE(files().isEmpty()) << c;
+        EXPECT_FALSE(form.isVisible()) << c;
+        grid.SetCell(c, row, number);
+    }
+    // With its numbers back the same row is exported through the same window.
+    dialogs.clear();
+    Excel1Click(texts, form, options());
+    EXPECT_EQ(opened(), QStringList{QString::fromStdString(stored())});
+}
+
+TEST_F(CatalogueExport, FailedExportLeavesTheEarlierWorkbookAsItWas)
+{
+    const int row = add("a.bmd", "1", {"12"});
+    RecordedProgress first;
+    const QString path = exp2excel(texts, first, options());
+    const auto bytes = lekta::testing::read_file(stored());
+
+    grid.SetCell(10, row, "abc");
+    RecordedProgress failed;
+    EXPECT_THROW(exp2excel(texts, failed, options()), std::exception);
+    expect_closed(failed);
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_TRUE(lekta::testing::read_file(stored()) == bytes);
+    EXPECT_EQ(opened(), QStringList{path});
+
+    grid.SetCell(10, row, "13");
+    RecordedProgress mended;
+    const QString next = exp2excel(texts, mended, options());
+    expect_finished(mended, 1);
+    EXPECT_TRUE(next.endsWith("ЛЕКТА-ЗИВ8 (2).xlsx"));
+    const auto s = read_xlsx(next.toStdString()).sheets[0];
+    ASSERT_TRUE(s.cell(3, 10));
+    EXPECT_EQ(s.cell(3, 10)->number, 13);
 }
 
 TEST_F(CatalogueExport, StoringFailureClosesTheWindowAndIsShown)
@@ -219,15 +353,37 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(messages(), QStringList{"Книга не сохранена: папка по умолчанию «" + o.default_dir +
                                       "» не существует."});
+    RecordedProgress progress;
+    EXPECT_THROW(exp2excel(texts, progress, o), SpreadsheetError);
+    expect_closed(progress);
+    EXPECT_TRUE(opened().isEmpty());
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(CatalogueExport, ProgressWindowMovesItsBarAndOpensAgainAfterItsEnd)
+{
+    QMainWindow main;
+    TForm9 form(&main);
+    form.begin("Экспорт ...");
+    form.set_maximum(4);
+    form.set_position(2);
+    EXPECT_EQ(form.ProgressBar1->maximum(), 4);
+    EXPECT_EQ(form.ProgressBar1->value(), 2);
+    form.end();
+    form.end();  // safe to call again
+    EXPECT_FALSE(form.isVisible());
+    form.begin("Ещё раз");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Label1->text(), "Ещё раз");
+}
+
 TEST_F(CatalogueExport, ProgressWindowIsCentredOnTheMainWindow)
 {
     QMainWindow main;
     main.setGeometry(100, 100, 1000, 600);
     TForm9 form(&main);
     form.begin("Экспорт ...");
+    EXPECT_TRUE(form.isVisible());
     // The window has a fixed size of 425 × 64 and must lie within 2 pixels (Manhattan distance) of
     // the main window's centre.
     EXPECT_EQ(form.size(), QSize(425, 64));
